The thread-race tests repeat their scaffolding. The two tests that race lifecycle calls against working threads each set up the same tally, loop and closing checks. The two tests that act from several threads at once each collect codes and compare them in the same way. The close-and-reopen test also spells out the same reopen check in both branches. What sets each test apart is hard to see, and a check sharpened in one copy can be missed in the other. State the shared parts once, keeping the same calls, pauses, iteration counts and checks.

CodeForgottenAndPresentedWhileThreadsWork and DeviceClosedAndOpenedWhileThreadsWork have the same shape. Each declares a RaceTally, calls race_while with kThreads, fields_, context_ and the tally, and runs a counted loop as the control function. Each then expects tally.successes() to be above 0 and passes a set of allowed codes to expect_codes_among. Only the iteration count, the allowed codes and the loop body differ, yet those three facts sit inside lines that are the same in both tests.

The risk here is drift, since nothing is failing. The check on successes() matters because, without it, a race in which every worker is refused would pass as long as the refusal codes are allowed. That check is written twice, so a later race test can be copied without it, or one copy can be tightened while the other stays behind. I want a race of this kind to carry both closing checks automatically.

I therefore put the common shape into a fixture method, race_turns. It takes the number of turns, the allowed codes and a control function that receives the turn number. The method owns the tally, runs the loop inside race_while and makes both closing checks afterwards, in the present order. It belongs in the fixture because it needs fields_ and context_, and a free function would have to take both as extra parameters at each call.

Extending race_while itself is the other obvious candidate, but it lives in a support header that other test programs probably use too. It also leaves the judgement of the tally to its caller, which is reasonable for a shared helper. The rule that some call must succeed, together with the loop count, is a choice of these two tests, so I keep it next to them. race_while still reads the device's fields again after the race and tries each operation once more, exactly as it does for the present calls.

In DeviceClosedAndOpenedWhileThreadsWork the loop body has an awkwardness of its own. When i % 3 is 0 it calls open_device directly, and otherwise it calls close_device, sleeps for 1 millisecond and then makes the identical open_device call with the identical expectation. The real difference is only whether CL_DEV comes first. I turn the condition around, so that the close and the sleep are conditional and the open stands once after them.

Turn 0 shows that the order is kept. Today 0 % 3 == 0 holds, so the first branch runs and the only lifecycle call before the handle checks is open_device. With the condition turn % 3 != 0, turn 0 skips the close and the sleep and goes straight to open_device. For turn 1, today's else branch closes handle_, sleeps for 1 millisecond and opens. The new condition is true for 1, so the same three steps happen in the same order. Over 15 turns, numbers 0, 3, 6, 9 and 12 still open over an open device, and the other ten close it first.

The rest of that body stays as it is: the new handle must differ from before, closing before must answer CORVSEC_DEVICE_NOT_OPEN, and the code is presented again between the 1 and 3 millisecond sleeps. The sleeps need care because they give the workers time in each state. The pause between CL_DEV and OP_DEV is what lets workers meet a closed device, and the last one lets them work with the code presented. I keep each duration, and I reword the comment so that it explains why every third turn leaves CL_DEV out.

The second pair of duplicates is in ConcurrentOpensLeaveOneOpenDevice and ConcurrentCodesAllSucceed. Both fill a vector of kThreads codes with -1, let run_together write one entry per thread, and compare the set of entries with a set holding only CORVSEC_OK. I move this into a free function, expect_all_ok, which takes a function from thread number to code. It needs nothing from the fixture, so it can stand beside kThreads. The initial -1 remains, and each thread still writes only its own element, so the helper adds no sharing between threads.

This also tidies ConcurrentCodesAllSucceed, where the odd threads currently store CORVSEC_OK in codes[t] before signing, just to satisfy the final comparison. With a returned code, thread 2 returns what present_code(kAccessCode) answers, while thread 3 makes its eight signing calls and returns CORVSEC_OK. The comparison therefore sees the same values as before. The signing results are judged where they are today, by expect_codes_among on the tally, which still allows CORVSEC_OK alone. The lambda's two returns are both int, so its return type is deduced without help.

There is one visible cost. When a closing check or the all-codes check fails, GoogleTest will report the line inside the helper instead of a line in the test body. The failing test's name is still printed, and each helper is called once per test, so the origin stays unambiguous. A SCOPED_TRACE at each call would bring back some of the repetition for little gain. The expectations inside the control functions keep their own lines in the tests.

I leave some repetition alone. present_code(kAccessCode) is already short and says what it does, so a wrapper would only hide the code being presented. The sleep_for calls are long, but their durations differ and each belongs to its place in the sequence. In ConcurrentOpensLeaveOneOpenDevice the handles vector and the check that the handles are all distinct belong to that test alone, so they stay in its body. The only supporting change is to include functional, since the file now names std::function itself.

No new test case is needed, because these are the tests and their checks are the thing to preserve. What should be confirmed is that both profiles still build and pass, preferably in the sanitizer builds too, since timing matters to these races. In review I would compare the counts 30 and 15, the two sets of allowed codes and the successes() check against the present lines, because a slip in any of them would weaken a race without making it fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
 constexpr const char *kAccessCode = "Race-access-1";
 constexpr int kThreads = 8;
 
+// Runs call(thread) on kThreads threads released together; each call must
+// answer CORVSEC_OK.
+void expect_all_ok(const std::function<int(int thread)> &call) {
+    std::vector<int> codes(kThreads, -1);
+    run_together(kThreads, [&](int t) { codes[t] = call(t); });
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{CORVSEC_OK});
+}
+
 class ApiThreads : public ::testing::TestWithParam<Profile> {
 protected:
     void SetUp() override {
@@ -35,6 +44,18 @@
         ASSERT_TRUE(fields_.read(context_));
     }
     void TearDown() override { close_device(handle_); }
+
+    // Runs control(turn) for `turns` turns while kThreads workers run every
+    // operation on the open device. Some of the workers' calls must succeed,
+    // and the codes they answer must all be among `allowed`.
+    void race_turns(int turns, const std::set<int> &allowed, const std::function<void(int turn)> &control) {
+        RaceTally tally;
+        race_while(kThreads, fields_, context_, tally, [&] {
+            for (int turn = 0; turn < turns; ++turn) control(turn);
+        });
+        EXPECT_GT(tally.successes(), 0);
+        expect_codes_among(tally, allowed);
+    }
 
     TempFolder folder_{"corvsec_api_threads"};
     ScopedEnvironment environment_;
@@ -54,50 +75,37 @@
 }
 
 TEST_P(ApiThreads, CodeForgottenAndPresentedWhileThreadsWork) {
-    RaceTally tally;
-    race_while(kThreads, fields_, context_, tally, [&] {
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(forget_code(), CORVSEC_OK);
-            std::this_thread::yield();
-            EXPECT_EQ(present_code(kAccessCode), CORVSEC_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    race_turns(30, {CORVSEC_OK, CORVSEC_CODE_NOT_PRESENTED}, [&](int) {
+        EXPECT_EQ(forget_code(), CORVSEC_OK);
+        std::this_thread::yield();
+        EXPECT_EQ(present_code(kAccessCode), CORVSEC_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    EXPECT_GT(tally.successes(), 0);
-    expect_codes_among(tally, {CORVSEC_OK, CORVSEC_CODE_NOT_PRESENTED});
 }
 
 TEST_P(ApiThreads, DeviceClosedAndOpenedWhileThreadsWork) {
-    RaceTally tally;
-    race_while(kThreads, fields_, context_, tally, [&] {
-        for (int i = 0; i < 15; ++i) {
-            const std::int32_t before = handle_;
-            if (i % 3 == 0) {
-                // OP_DEV on the open device closes it first.
-                EXPECT_EQ(open_device(CORVSEC_DEVICE_NAME, handle_, context_), CORVSEC_OK);
-            } else {
-                EXPECT_EQ(close_device(handle_), CORVSEC_OK);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                EXPECT_EQ(open_device(CORVSEC_DEVICE_NAME, handle_, context_), CORVSEC_OK);
-            }
-            EXPECT_NE(handle_, before);
-            EXPECT_EQ(close_device(before), CORVSEC_DEVICE_NOT_OPEN) << "a stale handle";
+    race_turns(15, {CORVSEC_OK, CORVSEC_DEVICE_NOT_OPEN, CORVSEC_CODE_NOT_PRESENTED}, [&](int turn) {
+        const std::int32_t before = handle_;
+        // OP_DEV on the open device closes it first: every third turn leaves
+        // CL_DEV out.
+        if (turn % 3 != 0) {
+            EXPECT_EQ(close_device(handle_), CORVSEC_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(present_code(kAccessCode), CORVSEC_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        EXPECT_EQ(open_device(CORVSEC_DEVICE_NAME, handle_, context_), CORVSEC_OK);
+        EXPECT_NE(handle_, before);
+        EXPECT_EQ(close_device(before), CORVSEC_DEVICE_NOT_OPEN) << "a stale handle";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(present_code(kAccessCode), CORVSEC_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
     });
-    EXPECT_GT(tally.successes(), 0);
-    expect_codes_among(tally, {CORVSEC_OK, CORVSEC_DEVICE_NOT_OPEN, CORVSEC_CODE_NOT_PRESENTED});
 }
 
 // Opens from several threads at once: each gets a handle of its own, and
 // only the last one names the open device.
 TEST_P(ApiThreads, ConcurrentOpensLeaveOneOpenDevice) {
     std::vector<std::int32_t> handles(kThreads, 0);
-    std::vector<int> codes(kThreads, -1);
-    run_together(kThreads, [&](int t) { codes[t] = open_device(CORVSEC_DEVICE_NAME, handles[t]); });
-    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{CORVSEC_OK});
+    expect_all_ok([&](int t) { return open_device(CORVSEC_DEVICE_NAME, handles[t]); });
     EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size());
     int closed = 0;
     for (std::int32_t handle : handles) {
@@ -112,16 +120,11 @@
 // The code presented from several threads at once, while others sign.
 TEST_P(ApiThreads, ConcurrentCodesAllSucceed) {
     RaceTally tally;
-    std::vector<int> codes(kThreads, -1);
-    run_together(kThreads, [&](int t) {
-        if (t % 2 == 0) {
-            codes[t] = present_code(kAccessCode);
-        } else {
-            codes[t] = CORVSEC_OK;
-            for (int round = 0; round < 8; ++round) race_call(RaceOperation::sign, fields_, t, round, tally);
-        }
+    expect_all_ok([&](int t) {
+        if (t % 2 == 0) return present_code(kAccessCode);
+        for (int round = 0; round < 8; ++round) race_call(RaceOperation::sign, fields_, t, round, tally);
+        return CORVSEC_OK;
     });
-    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{CORVSEC_OK});
     expect_codes_among(tally, {CORVSEC_OK});
 }
 
